InstallMultiple buries the check for a device path that another handle already carries in nested conditions inside its install loop, with its own exit next to the one for failed installs. Make the loop easier to follow, with one failure exit per pair and unchanged results.

For each pair, the loop in InstallMultiple does two jobs. It decides whether the pair is a device path that already belongs to a handle, and it installs the pair. The first job takes two nested conditions, a local path pointer and a handle variable that is never read afterwards. It also sets EFI_ALREADY_STARTED and breaks by itself, a few lines above the EFI_ERROR test that breaks for a failed Install. A reader has to confirm that both exits leave status and installed in the same state for the code that follows.

The lookup is a question with a yes or no answer, so I move it into a file-local function, IsPathTaken. LocateDevicePath is a public member, so a free function can call it through a reference, and the class declaration stays as it is. The path becomes a by-value parameter, so advancing it still leaves the caller's pair alone. The test for a non-null device path pair stays in the loop, because it is about the pair and not about the lookup. The loop then picks either EFI_ALREADY_STARTED or the result of Install, and the existing EFI_ERROR test handles both.

Take a first pair whose whole path another handle carries. Today LocateDevicePath succeeds, path rests on an end node, and the loop breaks with EFI_ALREADY_STARTED while installed is 0. With the new lines IsPathTaken returns true, status gets the same value, and the shared test breaks with installed still 0. If only the leading nodes match, path stops on a node that is not an end node, so both forms go on to Install. A null guid or a null interface skips the lookup in both forms and also reaches Install.

The InstallMultiple boot service forwards its pairs here, so the order matters: the lookup must still run before Install for the same pair, or a path could match itself. The conditional expression keeps that order. Tests should pin down a repeated path as the first and as a later pair, and a path that merely extends an installed one.

@@ -50,6 +50,14 @@
   int exceptions_;
 };
 
+// Whether a handle already carries exactly this device path.
+bool IsPathTaken(ProtocolDatabase &database, EFI_DEVICE_PATH_PROTOCOL *path) {
+  EFI_HANDLE existing = nullptr;
+  // The path is advanced past the part that matched, so an end node means the whole path already
+  // belongs to a handle. Only this function's copy of the pointer moves.
+  return database.LocateDevicePath(&gEfiDevicePathProtocolGuid, &path, &existing) == EFI_SUCCESS && IsEndNode(path);
+}
+
 }  // namespace
 
 ProtocolDatabase::ProtocolDatabase(Events &events, Memory &memory)
@@ -158,18 +166,11 @@
   std::size_t installed = 0;
   for (; installed < pairs.size(); ++installed) {
     const auto &[guid, interface] = pairs[installed];
-    if (guid != nullptr && SameGuid(*guid, gEfiDevicePathProtocolGuid) && interface != nullptr) {
-      // A second handle with the same device path would make the path ambiguous.
-      auto *path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(interface);
-      EFI_HANDLE existing = nullptr;
-      // The path is advanced past the part that matched, so an end node means the whole path
-      // already belongs to a handle. A local pointer is used to leave the caller's pair unchanged.
-      if (LocateDevicePath(&gEfiDevicePathProtocolGuid, &path, &existing) == EFI_SUCCESS && IsEndNode(path)) {
-        status = EFI_ALREADY_STARTED;
-        break;
-      }
-    }
-    status = Install(handle, guid, EFI_NATIVE_INTERFACE, interface);
+    const bool isPath = guid != nullptr && SameGuid(*guid, gEfiDevicePathProtocolGuid) && interface != nullptr;
+    // A second handle with the same device path would make the path ambiguous.
+    status = isPath && IsPathTaken(*this, static_cast<EFI_DEVICE_PATH_PROTOCOL *>(interface))
+                 ? EFI_ALREADY_STARTED
+                 : Install(handle, guid, EFI_NATIVE_INTERFACE, interface);
     if (EFI_ERROR(status)) {
       break;
     }
